The toolbar layout tests cover slave pairs, where one control is tied to horizontal layouts and its twin to vertical ones, only by measuring a lone docked pair. Please extend them so that they also check the bar size when such controls are present, the pair in a floating toolbar, a floating line that wraps around an absent twin, and the position of an ordinary button that follows a pair in both docked orientations. A twin that wrongly takes up room would push its neighbours away or thicken the bar. It should also be easy to declare a tied button in a fixture.

The slave-pair test builds two plain buttons, 60×22 and 22×60, and then assigns ShowIn on each by index. It measures the pair with canMoveControls false. The vertical case expects a client size of 22×60 and Shown equal to {false, true}. That pins down which twin is chosen, but the pair is alone on the toolbar, so nothing shows what the absent twin does to its neighbours.

The layout header promises more than that. GetBarSize is documented as the largest extent of the non-separator controls shown in the orientation, at least 8, and dtNotDocked is documented as a horizontal layout. If the absent twin were counted in the bar size, or left a gap in a line, the lone-pair check would probably catch only part of it. I want cases in which a leak from the absent twin changes a specific number.

Several of these cases need a tied button, and the current Button helper takes only a width and a height. Assigning ShowIn by index after construction separates the orientation from the size it belongs to, and it forces the vector to be mutable. I give Button an optional TShowIn argument that defaults to TShowIn::Both, which is also the default in TToolbarLayoutItem, so every existing two-argument call builds the same item as before. A separate helper for tied buttons would repeat the same body for one extra field. The existing slave-pair fixture can use the argument too, although its vector stays non-const because Visible is still set to false on the second item.

For the bar size I use a 60×22 horizontal-only button, a 34×50 vertical-only button and an ordinary 20×20 one. The expected values are 22 for dtTopBottom and 34 for dtLeftRight. If the orientation were ignored, the same items would give 50 and 60, so both assertions tell the two behaviours apart. A second check uses a single horizontal-only button on a left/right dock: nothing is shown there, so the documented minimum of 8 applies.

For wrapping, I put a 23×60 vertical-only button between two 23×22 buttons that float with a wrap width of 53. The two shown buttons and the side margins need 4+23+23+4 = 54 pixels, so the second button has to wrap. It should start at (4, 24), directly below a line that is 22 high, and the client size should be 31×47. If the absent twin's height counted, the second line would start much lower. I give the twin the same width as its neighbours on purpose, so that the case does not also depend on how a narrow wrap width is raised.

The existing pair also gets a floating measurement. Because a floating toolbar is laid out horizontally, Shown should be {true, false}, and the client size should be 60+8 by 22+3, which is 68×25. The extra 8 and 3 are the floating margins. This keeps the case where the vertical-only twin has Visible set to false, and it confirms that the twin stays out of the floating layout as well.

The last case places controls instead of only measuring them. A 23×22 button comes first, then the 60×22 and 22×60 twins, then another 23×22 button. On a top/bottom dock the last button should sit at x = 83, which is 23+60, with a client size of 106×22. On a left/right dock it should sit at y = 82, which is 22+60, with a client size of 23×104. If both twins took up room, the positions would be 105 and 104 instead. I compare the whole rectangle of the last button, so a wrong offset across the line is caught too.

I leave the Placed vector out of the assertions. Its comment in the header describes it together with Shown, and I would have to check how the two differ before pinning a value. The bounds and client sizes already express what matters here, namely that the absent twin takes no room. No production code has to change, because these expectations follow from the documented behaviour and the margins.

@@ -10,10 +10,12 @@
 namespace zb {
 namespace {
 
-TToolbarLayoutItem Button(int w, int h) {
+// showIn ties the button to one orientation, as a member of a slave pair.
+TToolbarLayoutItem Button(int w, int h, TShowIn showIn = TShowIn::Both) {
     TToolbarLayoutItem item;
     item.Width = w;
     item.Height = h;
+    item.ShowIn = showIn;
     return item;
 }
 
@@ -66,6 +68,18 @@
     // and the 30 of the wider button when vertical, never the separator's 40.
     EXPECT_EQ(TToolbarLayout::GetBarSize(items, dtTopBottom), 26);
     EXPECT_EQ(TToolbarLayout::GetBarSize(items, dtLeftRight), 30);
+}
+
+TEST(ToolbarLayoutTest, BarSizeCountsOnlyTheSlaveOfTheOrientation) {
+    const std::vector<TToolbarLayoutItem> items = {Button(60, 22, TShowIn::HorizontalOnly),
+                                                   Button(34, 50, TShowIn::VerticalOnly),
+                                                   Button(20, 20)};
+    // The absent twin's 50 height and 60 width must not thicken the bar.
+    EXPECT_EQ(TToolbarLayout::GetBarSize(items, dtTopBottom), 22);
+    EXPECT_EQ(TToolbarLayout::GetBarSize(items, dtLeftRight), 34);
+    // With no control shown in the orientation, the minimum of 8 applies.
+    EXPECT_EQ(TToolbarLayout::GetBarSize({Button(60, 22, TShowIn::HorizontalOnly)}, dtLeftRight),
+              8);
 }
 
 TEST(ToolbarLayoutTest, ControlsAreCentredAcrossTheRowWithTheExtraPixelBelowOrRight) {
@@ -123,6 +137,15 @@
     EXPECT_EQ(r.Bounds[1].TopLeft(), (TPoint{4, 24}));
     EXPECT_EQ(r.ClientSize, (TSize{31, 47}));
     EXPECT_TRUE(r.LineSeparators.empty());
+}
+
+TEST(ToolbarLayoutTest, WrappingSkipsTheVerticalSlave) {
+    const std::vector<TToolbarLayoutItem> items = {
+        Button(23, 22), Button(23, 60, TShowIn::VerticalOnly), Button(23, 22)};
+    // The two shown buttons need 54, so the second wraps right below the 22-high first line.
+    const auto r = TToolbarLayout::OrderControls(items, true, dtNotDocked, 53, 0);
+    EXPECT_EQ(r.Bounds[2].TopLeft(), (TPoint{4, 24}));
+    EXPECT_EQ(r.ClientSize, (TSize{31, 47}));
 }
 
 TEST(ToolbarLayoutTest, NarrowWrapWidthIsRaisedToTheWidestControlPlusMargins) {
@@ -170,9 +193,8 @@
 }
 
 TEST(ToolbarLayoutTest, SlavePairsShowOneMemberPerOrientation) {
-    std::vector<TToolbarLayoutItem> items = {Button(60, 22), Button(22, 60)};
-    items[0].ShowIn = TShowIn::HorizontalOnly;
-    items[1].ShowIn = TShowIn::VerticalOnly;
+    std::vector<TToolbarLayoutItem> items = {Button(60, 22, TShowIn::HorizontalOnly),
+                                             Button(22, 60, TShowIn::VerticalOnly)};
     // Visible false does not stop the VerticalOnly twin from being shown in a vertical layout;
     // Shown reports the per-item decision.
     items[1].Visible = false;  // hidden now, but it would be shown vertically
@@ -182,6 +204,24 @@
     r = TToolbarLayout::OrderControls(items, false, dtLeftRight, 0, 0);
     EXPECT_EQ(r.ClientSize, (TSize{22, 60}));
     EXPECT_EQ(r.Shown, (std::vector<bool>{false, true}));
+    // Floating is horizontal too; the margins add 8 to the width and 3 to the height.
+    r = TToolbarLayout::OrderControls(items, false, dtNotDocked, 0, 0);
+    EXPECT_EQ(r.ClientSize, (TSize{68, 25}));
+    EXPECT_EQ(r.Shown, (std::vector<bool>{true, false}));
+}
+
+TEST(ToolbarLayoutTest, ButtonAfterASlavePairFollowsTheShownMember) {
+    const std::vector<TToolbarLayoutItem> items = {
+        Button(23, 22), Button(60, 22, TShowIn::HorizontalOnly),
+        Button(22, 60, TShowIn::VerticalOnly), Button(23, 22)};
+    // The last button starts at 23+60 horizontally and at 22+60 vertically: the absent twin takes
+    // no room.
+    auto r = TToolbarLayout::OrderControls(items, true, dtTopBottom, 0, 0);
+    EXPECT_EQ(r.Bounds[3], TRect::FromSize(83, 0, 23, 22));
+    EXPECT_EQ(r.ClientSize, (TSize{106, 22}));
+    r = TToolbarLayout::OrderControls(items, true, dtLeftRight, 0, 0);
+    EXPECT_EQ(r.Bounds[3], TRect::FromSize(0, 82, 23, 22));
+    EXPECT_EQ(r.ClientSize, (TSize{23, 104}));
 }
 
 TEST(OrderListTest, MovesClampAndRejectStrangers) {
